The imaging tests keep writing out the same starting pictures. The six-colour 3 x 2 picture is repeated in the undo, flip and rotation tests, the two-level gray picture is built twice for the boost tests, and the uniform-colour resampling test fills its pictures and repeats their colour by hand. In the rotation test one variable is reset before each turn, so a forgotten reset would silently change what is being checked. Each of these starting pictures should be described in one place, and the rotation cases should be independent of each other. No existing check may be lost or loosened.

The expression Picture(3, 2, {A, B, C, D, E, F}) is the starting point of the undo, flip and rotation tests, and it is typed in full every time. The undo test has it twice, once to assign the picture and once to compare against it. The flip test has it once, and the rotation test has it six times. A reader has to compare the letters each time to be sure that it really is the same picture, and in the rotation test it sits among expected results that differ only in the size and the order of the letters.

The rotation test has a second weakness, which is its shared variable b. RotateBitmap changes its argument in place, so b must be set back to the six colours before every turn. The resets are all present today, but nothing enforces them. If the reset before the -90 case were dropped, the turn would start from the 2 x 3 result of the 90 case instead of the 3 x 2 picture, and the case would be about two turns in a row. Each case should begin with its own picture by construction.

The two boost tests share another setup. Both declare a vector of 256 levels, fill it with 10 where i % 16 is below 8 and with 20 elsewhere, and pass it to Gray with a size of 16 x 16. Only the first test explains that layout. The second one repeats the loop without a comment, so a reader has to find out that the two pictures are the same.

The uniform resampling test declares a bitmap, fills it with {200, 100, 50}, and does the same again for the larger source. The same colour then appears a third time inside a nested loop that compares the enlarged picture pixel by pixel. The intent of that loop is simply that the result is a 20 x 15 picture of the same colour, and this can be stated directly once there is a way to write down such a picture.

I therefore put four small functions next to the colours A to F. SixColors returns the 3 x 2 picture, and SixColorsRotated turns a fresh copy of it by a given angle and returns the result. TwoDarkHalves returns the 16 x 16 picture with levels 10 and 20, and Flat returns a picture of one colour. They sit after the colour constants because SixColors needs those names to be declared. They are in the same unnamed namespace as Picture, so nothing outside this test can depend on them.

I considered a gtest fixture with the pictures as members, but the tests do not share any state, and a mutable member would bring back the very reset problem that I want to remove from the rotation test. A constant bitmap at namespace scope would avoid that, but it would run an allocation before main and still need a copy for every operation that works in place. Functions returning by value give each caller its own picture and fit the way Picture and Gray already work.

A parameterized test for the rotation angles would also be possible. I do not think it pays here, because the expected pictures are short enough to read beside the angle. With SixColorsRotated each case becomes one line with the angle on the left and the expected letters on the right. The comment about the right column C, F becoming the top row stays with the 90 case, since it explains the expected value and not the setup.

As an example, take the 90 degree case. Today b is set to the rows A, B, C and D, E, F, RotateBitmap turns it, and b is compared with the 2 x 3 picture C, F, B, E, A, D. With the new lines SixColorsRotated(90) performs the same two steps on a local bitmap, and its return value is compared with the same 2 x 3 picture. For 45 degrees the function returns the picture that RotateBitmap leaves unturned, and this is compared with SixColors(), which has the same letters as the written-out picture used now. The angle is still streamed into the failure message.

For the gray picture, entry 7 gets level 10, entry 8 gets level 20, and entry 16, the first pixel of row 1, gets level 10 again. TwoDarkHalves uses the same condition, so these values do not change. Row 1 matters in the second boost test, which equalizes only the top row and then expects level 10 at (0, 1). The size matters as well: the boost leaves pictures under 256 pixels unchanged, and 16 x 16 is exactly 256. I state that in the comment on the function, so that nobody shrinks the picture later.

The uniform enlargement check becomes slightly stricter. The nested loop looks at the colours for x below 20 and y below 15 but never at the dimensions of the result. Comparing whole bitmaps covers width, height and all pixel bytes. ResampleBitmap promises a picture of the requested size, and TBitmap stores its rows without padding, so a correct result must equal Flat(20, 15, color). I keep ASSERT_EQ, so the test still stops at the first filter that fails, and the filter number is still printed.

That comparison has a small cost: a failure no longer prints the single pixel that differs. The present message does not give x and y either, only the filter, so the loss is limited to the wrong colour value. The reduction part keeps its pixel loop and its tolerances, because its weights sum to 1 only approximately and an exact comparison would be wrong there. Only the construction of its 400 x 300 source changes.

The flip test deliberately stays a chain on one variable: the vertical flip works on the result of the horizontal one, and both intermediate pictures are checked. It only takes its starting picture from SixColors. No new test is needed for the helper functions, since the existing expectations already pin them down. A wrong letter in SixColors would contradict the written-out flip and rotation results, and wrong levels in TwoDarkHalves would probably show up in the boost checks for 10 and 20.

@@ -38,13 +38,38 @@
 
 const TRGB A{1, 2, 3}, B{4, 5, 6}, C{7, 8, 9}, D{10, 11, 12}, E{13, 14, 15}, F{16, 17, 18};
 
+// The 3 x 2 picture with the rows A, B, C and D, E, F.
+TBitmap SixColors() { return Picture(3, 2, {A, B, C, D, E, F}); }
+
+// A fresh SixColors picture turned by RotateBitmap, so that no case builds on an earlier turn.
+TBitmap SixColorsRotated(double angle) {
+    TBitmap b = SixColors();
+    RotateBitmap(b, angle);
+    return b;
+}
+
+// A 16 x 16 gray picture: the left half of each row is level 10 and the right half is level 20, so
+// each level covers 128 pixels. Its 256 pixels are just enough for the boost to work on it.
+TBitmap TwoDarkHalves() {
+    std::vector<int> levels(256);
+    for (int i = 0; i < 256; ++i) levels[i] = (i % 16) < 8 ? 10 : 20;
+    return Gray(16, 16, levels);
+}
+
+// A picture of a single colour.
+TBitmap Flat(int w, int h, TRGB color) {
+    TBitmap b(w, h);
+    b.Fill(color);
+    return b;
+}
+
 // Undo is expected to bring back the same saved picture on every call, and to do nothing while no
 // step has been recorded.
 TEST(ImageEnUndo, RestoresTheSamePictureTwiceAndNothingBeforeAnyStep) {
     TImageEnCore image;
-    image.Assign(Picture(3, 2, {A, B, C, D, E, F}));
+    image.Assign(SixColors());
     image.Proc.Undo();  // empty buffer: nothing
-    EXPECT_EQ(image.Bitmap(), Picture(3, 2, {A, B, C, D, E, F}));
+    EXPECT_EQ(image.Bitmap(), SixColors());
     image.Proc.Negative();
     image.Proc.Flip(TFlipDirection::Horizontal);
     // Taken after the flip, the buffer holds the picture as it was before the flip, which is the
@@ -94,7 +119,7 @@
 // A horizontal flip followed by a vertical one turns the picture half way round, the same result
 // as the 180 degree case below.
 TEST(ImageEnOperations, FlipsMirrorRowsAndColumns) {
-    TBitmap b = Picture(3, 2, {A, B, C, D, E, F});
+    TBitmap b = SixColors();
     FlipBitmap(b, TFlipDirection::Horizontal);
     EXPECT_EQ(b, Picture(3, 2, {C, B, A, F, E, D}));
     FlipBitmap(b, TFlipDirection::Vertical);
@@ -102,27 +127,16 @@
 }
 
 TEST(ImageEnOperations, RotationByQuarterTurns) {
-    TBitmap b = Picture(3, 2, {A, B, C, D, E, F});
-    RotateBitmap(b, 90);  // counter-clockwise
     // A counter-clockwise turn makes the right column C, F the top row of the 2 x 3 result, and
     // the left column A, D its bottom row.
-    EXPECT_EQ(b, Picture(2, 3, {C, F, B, E, A, D}));
-    b = Picture(3, 2, {A, B, C, D, E, F});
-    RotateBitmap(b, -90);
-    EXPECT_EQ(b, Picture(2, 3, {D, A, E, B, F, C}));
-    b = Picture(3, 2, {A, B, C, D, E, F});
-    RotateBitmap(b, 180);
-    EXPECT_EQ(b, Picture(3, 2, {F, E, D, C, B, A}));
+    EXPECT_EQ(SixColorsRotated(90), Picture(2, 3, {C, F, B, E, A, D}));
+    EXPECT_EQ(SixColorsRotated(-90), Picture(2, 3, {D, A, E, B, F, C}));
+    EXPECT_EQ(SixColorsRotated(180), Picture(3, 2, {F, E, D, C, B, A}));
     // Angles that are not a whole number of quarter turns, and full turns, are expected to leave
     // the picture as it was.
-    for (double angle : {0.0, 45.0, -45.0, 360.0, 720.0}) {
-        b = Picture(3, 2, {A, B, C, D, E, F});
-        RotateBitmap(b, angle);
-        EXPECT_EQ(b, Picture(3, 2, {A, B, C, D, E, F})) << angle;
-    }
-    b = Picture(3, 2, {A, B, C, D, E, F});
-    RotateBitmap(b, 450);  // 450 mod 360 = 90
-    EXPECT_EQ(b, Picture(2, 3, {C, F, B, E, A, D}));
+    for (double angle : {0.0, 45.0, -45.0, 360.0, 720.0})
+        EXPECT_EQ(SixColorsRotated(angle), SixColors()) << angle;
+    EXPECT_EQ(SixColorsRotated(450), Picture(2, 3, {C, F, B, E, A, D}));  // 450 mod 360 = 90
 }
 
 // After clipping to the 2 x 2 picture, the selection covers pixel (1,0) but not (0,0). The
@@ -147,11 +161,7 @@
 
 TEST(ImageEnBoost, StretchesTwoDarkLevelsApart) {
     // 256 pixels, share 1: level 10 spans outputs 0..127, level 20 127..255.
-    std::vector<int> levels(256);
-    // The left half of each row is level 10 and the right half is level 20, so each level covers
-    // 128 pixels.
-    for (int i = 0; i < 256; ++i) levels[i] = (i % 16) < 8 ? 10 : 20;
-    TBitmap b = Gray(16, 16, levels);
+    TBitmap b = TwoDarkHalves();
     EqualizeRegion(b, b.Bounds());
     // The lower level is expected to land at 0 and the upper level at 255, pure black and white.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(b.Color(i % 16, i / 16).Red, (i % 16) < 8 ? 0 : 255) << i;
@@ -165,9 +175,7 @@
     EqualizeRegion(small, small.Bounds());
     EXPECT_EQ(small, before);
 
-    std::vector<int> levels(256);
-    for (int i = 0; i < 256; ++i) levels[i] = (i % 16) < 8 ? 10 : 20;
-    TBitmap b = Gray(16, 16, levels);
+    TBitmap b = TwoDarkHalves();
     EqualizeRegion(b, {0, 0, 16, 1});
     EXPECT_EQ(b.Color(0, 0).Red, 0);
     EXPECT_EQ(b.Color(0, 1).Red, 10);
@@ -187,15 +195,11 @@
 // On enlargement, filters 1, 2, 3, 4 and 6 must reproduce a flat colour exactly. On reduction,
 // every filter 0 to 6 is checked within a tolerance, skipping a 2-pixel border.
 TEST(ImageEnResample, UniformPicturesStayUniformForPartitionsOfUnity) {
-    TBitmap flat(9, 7);
-    flat.Fill({200, 100, 50});
-    for (int filter : {1, 2, 3, 4, 6}) {
-        const TBitmap up = ResampleBitmap(flat, 20, 15, filter);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(up.Color(x, y), (TRGB{200, 100, 50})) << filter;
-    }
-    TBitmap big(400, 300);
-    big.Fill({200, 100, 50});
+    const TRGB color{200, 100, 50};
+    const TBitmap flat = Flat(9, 7, color);
+    for (int filter : {1, 2, 3, 4, 6})
+        ASSERT_EQ(ResampleBitmap(flat, 20, 15, filter), Flat(20, 15, color)) << filter;
+    const TBitmap big = Flat(400, 300, color);
     for (int filter : {0, 1, 2, 3, 4, 5, 6}) {
         const TBitmap down = ResampleBitmap(big, 128, 96, filter);
         for (int y = 2; y < 94; ++y)
